The hire/leave confirmation dialog names the months a new date would clear, but not whether those months hold anything. A clerk sees the same dialog whether the months are blank or already carry payroll entries, so real work is easily wiped by a routine click. When months to be cleared contain entered data, the muted detail text should also say which months those are and give their non-zero totals of salary, deductions and payslip tax, and the confirm button should use the danger style. These details should stay current while the dialog is open. When nothing entered is at stake, the wording should stay as it is.

`follow()` is where the dialog gets its content. It reads the pending change, looks up the employee's name, asks the store for `monthsClearedBy(*pending)` and passes that list straight into `hireLeaveConfirmTexts`. The title, message and detail come back as finished strings and are set unchanged. The stored records of the employee are not consulted at any point, so the dialog knows which months go but not what is in them.

That matters because the list of cleared months depends on the dates, not on the entries. Suppose a leave date clears July to December. If those six months are blank, confirming costs nothing. If July and August already hold salaries, confirming empties them. Under the present lines both cases give the same title, message and detail, and the confirm button keeps whatever style the dialog base gave it. The clerk has to remember what was typed, which is what a confirmation should make unnecessary.

The store already offers what is needed: `monthRecordsOf` returns the employee's year as stored, or an empty year. I therefore go through the cleared months, keep those whose record differs from `emptyMonthlyRecord()`, and add up salary, deductions and payslip tax. `recordTotals` gives the deductions as social, special additional and other, and the last of these includes the donation. Using it spares me a second definition of what counts as a deduction.

To decide whether a month holds anything, I compare with the empty record instead of calling `hasMonthData`. Whether that function counts a month holding nothing but a payslip tax would have to be checked, and such a month is also emptied by confirming. `MonthlyRecord` has a defaulted equality over all its fields, so the comparison catches a lone free-income amount or tax reduction too. It also treats an entered payslip tax of 0 as entered, which fits the record's rule that an absent value is not the same as 0.

The obvious alternative is to put the amounts into `hireLeaveConfirmTexts`. I leave that function alone: it is declared in the header with a fixed parameter list, and the roster panel tests call it directly. The records would need another parameter there, and its present callers should keep getting what they get today. The dialog already has the store at hand, so `follow()` is the natural place to append the extra text to `texts.detail`. The message keeps asking the question, and the smaller detail text carries the figures.

Here is an example with its values. The cleared months are 7 to 12, July and August each have a salary of 8000 and a pension contribution of 640, and the rest of the cleared months are blank. Today the detail is just `texts.detail`. With the change, the collected months are 7 and 8, the salary sum is 16000 and the deduction sum is 1280, so the detail ends with "；待清零月份中 7–8 月已有录入数据（工资 16,000.00 元、扣除 1,280.00 元）". No payslip tax is mentioned because its sum is zero. If all six months are blank, the appended text is empty and the detail is exactly what it is now.

Zero sums are left out so that the text stays short. This can leave no sums at all, for instance when a month holds only free income. Then the brackets disappear as well, but the month is still named, which is the part that must not be lost. The extra text is joined with a full-width semicolon and not a line break, because the base class describes the detail as one line. The months go through `monthRangesText`, so they read the same way as ranges elsewhere in the dialog.

The confirm button takes `ConfirmStyle::Danger` when at least one cleared month holds data and `ConfirmStyle::Primary` otherwise. Primary is probably the base dialog's default, so harmless changes should look as they do today. Both branches must be set on every pass: the dialog object is reused, and a second proposal can replace the first while it is open. Otherwise a red button from an earlier proposal would remain on a harmless one. The comment above `open()` says a second proposal only changes the words, so it has to mention the style of the button too.

The dialog now depends on employee data, while the `changed` handler only reacts to `StoreChange::Pending`. I let it react to `StoreChange::Data` as well, but only while the dialog is open. Without the `isOpen()` condition, a data notification that arrives after the dialog has closed and before the pending change is gone could open it again. A stored year can also have a length other than twelve. `monthly_record.h` says consumers treat such a year as empty, so the helper returns nothing in that case and never indexes past the end.

Tests should drive the dialog through a store. One should propose a leave date over months with salaries and check the month range, the sums and the danger style. A second should use blank months and expect the detail unchanged, and a third should enter only a payslip tax. It is also worth replacing a proposal that loses data with one that loses none while the dialog is open, and checking that both the extra text and the danger style go away.

@@ -1,8 +1,41 @@
 #include "ui/panels/hire_leave_confirm_dialog.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// What the months about to be cleared hold at present: those with anything entered, and
+// the sums that would go with them.
+struct EnteredData {
+    std::vector<int> months;
+    double salary = 0;
+    double deductions = 0;
+    double payrollTax = 0;
+};
+
+EnteredData enteredDataIn(const YearRecords& year, const std::vector<int>& clearedMonths) {
+    EnteredData entered;
+    // A year of any other length counts as an empty one.
+    if (year.size() != static_cast<std::size_t>(kMonthsPerYear))
+        return entered;
+    const MonthlyRecord empty = emptyMonthlyRecord();
+    for (const int month : clearedMonths) {
+        const MonthlyRecord& record = year[static_cast<std::size_t>(month - 1)];
+        if (record == empty)
+            continue;
+        const RecordTotals totals = recordTotals(record);
+        entered.months.push_back(month);
+        entered.salary += record.salary;
+        entered.deductions += totals.socialDeduct + totals.specialAddl + totals.otherDeduct;
+        entered.payrollTax += record.payrollTaxWithheld.value_or(0);
+    }
+    return entered;
+}
+
+} // namespace
 
 QString monthRangesText(const std::vector<int>& months) {
     QStringList runs;
@@ -55,13 +88,39 @@
     return t;
 }
 
+namespace {
+
+// Continues the detail line; empty when no entered data would be lost. Sums of zero are
+// left out, but a month with anything entered is always named.
+QString enteredDataText(const EnteredData& entered) {
+    if (entered.months.empty())
+        return QString();
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    QStringList sums;
+    const auto addSum = [&](const QString& label, double yuan) {
+        if (yuan > 0)
+            sums << QStringLiteral("%1 %2 元").arg(label, locale.toString(yuan, 'f', 2));
+    };
+    addSum(QStringLiteral("工资"), entered.salary);
+    addSum(QStringLiteral("扣除"), entered.deductions);
+    addSum(QStringLiteral("工资单扣缴"), entered.payrollTax);
+    QString text = QStringLiteral("；待清零月份中 %1 月已有录入数据")
+                       .arg(monthRangesText(entered.months));
+    if (!sums.isEmpty())
+        text += QStringLiteral("（%1）").arg(sums.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
+
 HireLeaveConfirmDialog::HireLeaveConfirmDialog(QWidget* hostWindow, AppStore& store)
     : ConfirmDialog(hostWindow), m_store(store) {
     setDialogWidth(DialogWidth::Medium);
     connect(this, &ConfirmDialog::confirmed, this, [this] { m_store.confirmPendingAction(); });
     connect(this, &ConfirmDialog::cancelled, this, [this] { m_store.cancelPendingAction(); });
     connect(&m_store, &AppStore::changed, this, [this](StoreChanges what) {
-        if (what & StoreChange::Pending)
+        // An open dialog keeps its figures current; a data change alone never opens it.
+        if ((what & StoreChange::Pending) || (isOpen() && (what & StoreChange::Data)))
             follow();
     });
     follow();
@@ -77,12 +136,16 @@
     std::optional<QString> name;
     if (const Employee* e = m_store.employee(pending->employeeId))
         name = QString::fromStdString(e->name);
-    const HireLeaveConfirmTexts texts =
-        hireLeaveConfirmTexts(*pending, name, m_store.monthsClearedBy(*pending));
+    const std::vector<int> cleared = m_store.monthsClearedBy(*pending);
+    const HireLeaveConfirmTexts texts = hireLeaveConfirmTexts(*pending, name, cleared);
+    const EnteredData entered =
+        enteredDataIn(m_store.monthRecordsOf(pending->employeeId), cleared);
     setTitle(texts.title);
     setMessage(texts.message);
-    setDetail(texts.detail);
-    // A second proposal while the dialog is open only changes its words.
+    setDetail(texts.detail + enteredDataText(entered));
+    setConfirmStyle(entered.months.empty() ? ConfirmStyle::Primary : ConfirmStyle::Danger);
+    // A second proposal while the dialog is open only changes its words and the style of
+    // the confirming button.
     if (!isOpen())
         open();
 }
